The text-mode stream tests read lines with fgets and compare the text, but the line-end test and the 42-character buffer test throw away the stream's position after each line. If ftell counted the characters delivered instead of the bytes in the file, those tests would still pass. Please have them pin the position after each line. Also cover returning to saved positions in a file whose lines differ in length and end in either CR LF or a lone LF, including a line end split between two stream buffers. A program that remembers where a line begins depends on this.

The helper `all_lines` calls `fgets` until it returns null and keeps the text of each line. The stream's position is lost between calls, so a test that uses the helper can say what was read but not where the stream stood after each line. `LineEndsAndTheLastLine` and `FgetsOf42ReadsOneFixedLine` both have this limit, and both read files in which text and bytes do not match one to one.

The mismatch comes from text mode. The runtime's own description says that CR LF reads as '\n', so two bytes in the file become one character in the buffer. A lone LF also becomes one character, but it is one byte in the file. A program that saves `ftell` and later passes the value to `fseek` needs the byte offset, and neither the length of the returned text nor the number of lines gives that offset.

Take the file in `LineEndsAndTheLastLine`, which is "ab\r\ncd\nef\rgh\r\n\r\nlast". Today the test compares the five strings and the end-of-file state, and no position. If `ftell` counted delivered characters, it would answer 3, 6, 12, 13 and 17, and the test would still pass. The byte offsets are 4, 7, 14, 16 and 20, and the new expectation names exactly those. This input is useful because it holds both kinds of line end, a lone CR inside a line, an empty line and a last line without an end.

The buffer of 42 characters is the second case worth pinning. `fgets` returns at most 41 characters there, so a line of 41 bytes arrives in two pieces: the 41 letters, then "\n" alone. The present checks cover both pieces as text. With positions, the expected values are 42, 84, 126, 167 and 169. The step from 126 to 167 shows that the stream stops directly behind the 41st letter, and the step to 169 shows that the second piece takes both CR and LF.

I want the position recorded inside `all_lines`, because that is where the loop over `fgets` runs. An optional pointer parameter, `ends`, does this: when it is given, the helper stores what `ftell` answers after each successful `fgets`. The default is `nullptr`, so a call with two arguments compiles as before and makes no extra call on the stream. Returning a struct of text and positions would also work, but then even a test that wants nothing but the text would have to unpack it.

The alternative is a separate loop in each test that needs positions. That would repeat the same `fgets` and `ftell` pair several times, and the tests would no longer share one reading of what a line is. The positions also have to leave the program body before they are compared. The existing tests collect results in captured variables and run their `EXPECT` checks after `run_program` returns, so I keep to that pattern.

Checking `ftell` alone is not enough, since its value matters because `fseek` accepts it later. So I add a test that builds 80 lines with lengths from 0 to 36 bytes, ended by CR LF and a lone LF in turn. While it builds the text it records the expected offset from `text.size()`, which makes the expectation independent of the stream under test. The file comes to 1557 bytes, more than three times 512, so it cannot fit in one stream buffer.

That test reads the whole file first and then goes back from the last line to the first. Line 0 starts at offset 0, and every other line starts at the recorded end of the line before it. Going backwards means that each seek goes to a point before the current position, which sequential reading never exercises. The first seek also starts from a stream that has just reached its end. After each seek the test compares the line's text, and it compares `ftell` again, so a stream that returns the right text but loses its place is caught too.

The first two lines of that file show the arithmetic. Line 0 is empty and ends in CR LF, so its end is at 2, while the delivered text is one character. Line 1 has seven letters and a lone LF, so its end is at 10. A count of delivered characters would give 1 and 9. Seeking to 1 instead of 2 would land on the LF of the first line end, and `fgets` would return "\n" instead of the seven letters.

The generated file does not promise a CR LF exactly on a buffer boundary, so I write a small separate test for it. With 511 letters in front, the CR is the last byte of the first 512 and the LF is the first byte of the next read. The first line must end at 513, the second at 521 and the last at 526. Seeking to the recorded 513 must then give "second\n" and "third". A position of 512 would give an extra empty line first, so the text comparison would show the error as well.

A failed open or a short read must not turn into an invalid index. The backward loop runs over `lines.size()`, and `ends` has the same size because the helper stores one position per line. The boundary test seeks only when `ends` is not empty, and its `seek_result` starts at -1, so a seek that never happened fails the check. In the longer test, a failed open leaves the vectors empty, and they differ from the expected 80 entries.

No runtime code has to change for this. The expectations rest on `ftell` giving the byte offset in the file in text mode, which is probably already so, since seeking to a saved position could not work otherwise. The existing text comparisons stay as they are, and the position checks stand beside them. When one of them fails, the two kinds of check tell a reader whether the translation of line ends or the bookkeeping of the position is wrong.

@@ -17,10 +17,14 @@
 using test_support::TempFolder;
 
 // Every line that fgets gives with a buffer of `size`, until it returns null.
-std::vector<std::string> all_lines(crt::FILE* f, int size) {
+// `ends`, when given, takes what ftell answers after each of them.
+std::vector<std::string> all_lines(crt::FILE* f, int size, std::vector<long>* ends = nullptr) {
   std::vector<std::string> lines;
   char buffer[2048];
-  while (crt::fgets(buffer, size, f) != nullptr) lines.emplace_back(buffer);
+  while (crt::fgets(buffer, size, f) != nullptr) {
+    lines.emplace_back(buffer);
+    if (ends != nullptr) ends->push_back(crt::ftell(f));
+  }
   return lines;
 }
 
@@ -45,17 +49,20 @@
   TempFolder dir;
   dir.write("t.txt", "ab\r\ncd\nef\rgh\r\n\r\nlast");
   std::vector<std::string> lines;
+  std::vector<long> ends;
   bool at_end = false;
   run_program([&](int, char**) {
     crt::FILE* f = crt::fopen(dir.dos_path("t.txt").c_str(), "rt");
     if (f == nullptr) return 1;
-    lines = all_lines(f, 100);
+    lines = all_lines(f, 100, &ends);
     at_end = crt::feof(f) != 0 && crt::ferror(f) == 0;
     crt::fclose(f);
     return 0;
   });
   // CR LF and a lone LF read as '\n'; a lone CR stays; the last line needs no line end.
   EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cd\n", "ef\rgh\n", "\n", "last"}));
+  // Positions count the bytes of the file, not the characters that were read.
+  EXPECT_EQ(ends, (std::vector<long>{4, 7, 14, 16, 20}));
   EXPECT_TRUE(at_end);
 }
 
@@ -118,10 +125,11 @@
   TempFolder dir;
   dir.write("bank.txt", fixed_lines(3) + "\r\n" + std::string(41, 'L') + "\r\n");
   std::vector<std::string> lines;
+  std::vector<long> ends;
   run_program([&](int, char**) {
     crt::FILE* f = crt::fopen(dir.dos_path("bank.txt").c_str(), "rt");
     if (f == nullptr) return 1;
-    lines = all_lines(f, 42);
+    lines = all_lines(f, 42, &ends);
     crt::fclose(f);
     return 0;
   });
@@ -131,6 +139,8 @@
   EXPECT_EQ(lines[2], fixed_line(3) + "\n");
   EXPECT_EQ(lines[3], std::string(41, 'L'));
   EXPECT_EQ(lines[4], "\n");
+  // The first piece of the long line ends before its CR LF, the second behind it.
+  EXPECT_EQ(ends, (std::vector<long>{42, 84, 126, 167, 169}));
 }
 
 TEST(Positioning, SeekToLineStartsOf42ByteLines) {
@@ -174,6 +184,70 @@
   }
 }
 
+TEST(Positioning, SeekBackToLinesOfDifferentLengths) {
+  // 80 lines of 0 to 36 bytes, ended by CR LF and by a lone LF in turn: 1557 bytes, several
+  // stream buffers.
+  TempFolder dir;
+  std::string text;
+  std::vector<std::string> expected;
+  std::vector<long> expected_ends;
+  for (int n = 0; n < 80; ++n) {
+    std::string line(static_cast<size_t>(n * 7 % 37), static_cast<char>('a' + n % 26));
+    text += line + (n % 2 ? "\n" : "\r\n");
+    expected.push_back(line + "\n");
+    expected_ends.push_back(static_cast<long>(text.size()));
+  }
+  dir.write("mixed.txt", text);
+  std::vector<std::string> lines, again;
+  std::vector<long> ends, again_ends;
+  int seek_results = 0;
+  run_program([&](int, char**) {
+    crt::FILE* f = crt::fopen(dir.dos_path("mixed.txt").c_str(), "rt");
+    if (f == nullptr) return 1;
+    lines = all_lines(f, 100, &ends);
+    again.resize(lines.size());
+    again_ends.resize(lines.size());
+    // From the last line to the first: each begins where ftell said the one before it ended.
+    for (size_t n = lines.size(); n-- > 0;) {
+      seek_results += crt::fseek(f, n == 0 ? 0 : ends[n - 1], crt::kSeekSet);
+      char buffer[100];
+      if (crt::fgets(buffer, sizeof buffer, f) != nullptr) again[n] = buffer;
+      again_ends[n] = crt::ftell(f);
+    }
+    crt::fclose(f);
+    return 0;
+  });
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ends, expected_ends);
+  EXPECT_EQ(seek_results, 0);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(again_ends, expected_ends);
+}
+
+TEST(Positioning, SeekBackBehindALineEndSplitByTheStreamBuffer) {
+  // The stream reads 512 bytes at a time: the first CR is the last byte of one buffer, its LF
+  // the first byte of the next.
+  TempFolder dir;
+  const std::string first(511, 'x');
+  dir.write("split.txt", first + "\r\nsecond\r\nthird");
+  std::vector<std::string> lines, again;
+  std::vector<long> ends;
+  int seek_result = -1;
+  run_program([&](int, char**) {
+    crt::FILE* f = crt::fopen(dir.dos_path("split.txt").c_str(), "rt");
+    if (f == nullptr) return 1;
+    lines = all_lines(f, 2048, &ends);
+    if (!ends.empty()) seek_result = crt::fseek(f, ends[0], crt::kSeekSet);
+    again = all_lines(f, 2048);
+    crt::fclose(f);
+    return 0;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{first + "\n", "second\n", "third"}));
+  EXPECT_EQ(ends, (std::vector<long>{513, 521, 526}));
+  EXPECT_EQ(seek_result, 0);
+  EXPECT_EQ(again, (std::vector<std::string>{"second\n", "third"}));
+}
+
 TEST(Positioning, SeekFromTheEndAndTheCurrentPositionAndFailures) {
   TempFolder dir;
   dir.write("d.bin", "0123456789");
